`CostsOfHand` trusts its input completely. A card played out of turn, not held by its seat, or discarded while the seat could still follow suit is weighed like any other. So is a card beyond the end of the hand, and every later cost then rests on an impossible table.

The costs should stop before the first such card, with the entries ahead of it unchanged. A start whose four hands cannot run out together, or that has one card in two hands, should give an empty result with `Par` 0. Legal hands must get the same answers as today.

`CostsOfHand` walks through `plays` and, for each entry, closes a full trick if there is one, copies the table into `previous`, and hands `played.Seat` and `played.Played` directly to `PlayCard`. Nothing between the copy and that call asks whether the seat is due to play or whether it holds the card. `PlayCard` is the step that records a card on the table, not one that judges it, so a bad entry becomes part of the state and every later total is computed from that state.

The damage is easiest to see with a revoke. Take two cards per seat: seat 1 holds the ace of hearts and the ace of spades, seat 2 the five of hearts and the two of spades, seat 3 two diamonds, seat 4 two clubs, with seat 1 to lead. Team 1 takes both tricks, so `Par` is 2. Seat 1 leads the ace of hearts at cost 0, and the plays then claim that seat 2 put the two of spades on it.

Under the present lines that ruff is accepted. Seat 2 wins the trick and must lead the five of hearts, which seat 1 takes with the ace of spades, so team 1's total falls from 2 to 1. Seat 2 is on team 2, so its cost is `after - before`, which is 1 minus 2, or -1. A negative cost says that the card was better than best play, which is nonsense in a review. With the new check, the revoke is caught before it is played: `Par` is still 2, and `Cards` holds one entry, seat 1's ace at cost 0.

A second example is a list that is too long. If the same small hand is played out legally in eight cards and a ninth entry repeats the ace of hearts for seat 1, the present code closes the last trick, starts another and plays a card that is no longer in the hand, then pushes a ninth cost. After the change the result has eight entries. No separate count of the cards is needed, because an empty hand contains no card and the membership test fails by itself.

I want three questions answered before a card is played: is it this seat's turn, is the card in its hand, and does it follow the led suit when the seat can. `SeatToPlay` answers the first, and its result is also what makes it safe to index `Players` with the seat, because a default `PlayedCard` has seat 0. `Contains` answers the second, and it also rejects a blank card, because `SetOf` gives a blank card the empty set. The third compares the card with the cards of `LedSuit` still in the hand, and it applies only once the trick has a card in it, so that a leader is never measured against a suit left over from before.

The obvious alternative is to call `solver.CardTricks` on the position before each card and reject anything it marks -1. That would cover the finer rules about leads as well, but it solves a position for every candidate card, for every play, even when no better card was asked for. `TeamOneTotal` is already the main expense per card, and I do not want to multiply it for input that is nearly always legal. I therefore keep to the cheap checks and leave the rules about which suit may be led to the solver, and the comment on the helper says so.

On a bad card I stop rather than skip it. Once one card is wrong, the turn and the hands no longer match the rest of the list, so skipping would usually cause the following entries to be rejected or, worse, accepted by accident. Stopping keeps a clean meaning: `Cards` covers the leading part of the plays that could really have happened, and a size smaller than that of `plays` tells the caller where it ended. An exception would be a new kind of failure for callers that are not prepared for one.

The start needs its own check, because `BestLine` relies on an assumption about it. It ends when `Players[1].Hand` is empty, on the reasoning that all four hands run out together after a full trick. That holds only if they were level at the beginning. If seat 1 starts with one card and the others with two, the line ends while three seats still hold a card. If another seat is the short one, no card qualifies as `best` when its turn comes, and `Card::FromId` then produces something that is not a card.

Level cannot simply mean equal hand sizes, since a table in the middle of a trick has some seats one card short. I count a seat's card in `Trick` together with its hand, so such a start still passes. While going through the seats I also collect the hands seen so far and refuse a card that appears twice, because it could otherwise be played twice. For a refused start I return the default `HandCosts`, with `Par` 0 and no cards, before the solver is asked anything, since a par for such a table has no meaning.

With both checks in place, whoever is to play holds at least one card wherever the code picks a best one. I state that with an `assert` in `BestLine` and another where `cost.Better` is filled in. These are not the handling of bad input, which happens earlier and also works in a build without assertions. They only record what the checks guarantee. The comment about seat 1 in `BestLine` also has to name the condition it depends on, otherwise it still claims too much.

For legal plays the same calls to `PlayCard` and `TeamOneTotal` follow in the same order, so the costs, `Better` and `TakenBy` do not move. The hand review and the simulator's analysis both call this function, and they probably pass recorded legal plays. It still has to be checked whether either of them pairs `Cards` with the plays by index, since the former can now be shorter.

Tests should pin the revoke above, expecting `Par` 2 and one entry, and the ninth card, expecting eight entries equal to those of the legal list. An out-of-turn card and a card from another seat's hand should each end the list at their position. A start with uneven hands and one with a duplicated card should give `Par` 0 and empty `Cards`. A start with a trick already begun deserves a case too, because that is where a careless size comparison would wrongly refuse a good table.

@@ -2,6 +2,7 @@
 #include "solver/hand_costs.h"
 
 #include <bit>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,48 @@
 namespace trickmere {
 
 namespace {
+
+// Whether the four hands can be played out from state: every seat has as many cards as the others,
+// its card in the trick in progress counted, and no card is in two hands.
+bool HandsAreEven(const TableState& state) {
+    CardSet held = 0;
+    int each = -1;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        const CardSet hand = state.Players[seat].Hand;
+        // A card in two hands could be played twice.
+        if ((held & hand) != 0)
+            return false;
+        held |= hand;
+        // In a trick begun, the seats that have played hold one card fewer than the rest: the one
+        // that lies in the trick. With 5, 5, 6 and 6 in hand and two cards played, each has 6.
+        const int cards = CountCards(hand) + !state.Trick[seat].IsBlank();
+        if (each >= 0 && cards != each)
+            return false;
+        each = cards;
+    }
+    return true;
+}
+
+// Whether card follows the suit led to the trick in progress, or seat has none of that suit.
+bool FollowsIfAble(const TableState& state, int seat, Card card) {
+    // The leader has no suit to follow, whatever LedSuit still says.
+    if (CardsInTrick(state) == 0 || !state.LedSuit)
+        return true;
+    const CardSet following = state.Players[seat].Hand & CardsOfSuit(*state.LedSuit);
+    return following == 0 || Contains(following, card);
+}
+
+// Whether played can come next in state: its seat's turn, a card the seat holds (a blank one never
+// is), and no revoke. Which suits may be led is left to the solver's own rules, since asking it here
+// would solve the position once more for every card.
+bool CanBePlayed(const TableState& state, const PlayedCard& played) {
+    // The turn comes first: a seat that is due to play is a seat, so Players may be asked for it.
+    if (played.Seat != SeatToPlay(state))
+        return false;
+    if (!Contains(state.Players[played.Seat].Hand, played.Played))
+        return false;
+    return FollowsIfAble(state, played.Seat, played.Played);
+}
 
 // Team 1's tricks in the whole hand from state on: those taken and those to come.
 int TeamOneTotal(DoubleDummy& solver, const TableState& state) {
@@ -26,8 +69,9 @@
         if (CardsInTrick(state) == kSeats) {
             const Card winner = state.Trick[state.WinningSeat];
             line.emplace_back(TeamOf(FinishTrick(state)) == team, winner);
-            // Seat 1 can stand for all four here: just after a full trick every seat has played
-            // equally often, so their hands run out together.
+            // Seat 1 can stand for all four here: CostsOfHand starts only from hands that are even
+            // (HandsAreEven), and just after a full trick every seat has played equally often, so
+            // their hands run out together.
             if (state.Players[1].Hand == 0)
                 return line;
             StartTrick(state);
@@ -47,6 +91,8 @@
             if (higher || lower)
                 best = id;
         }
+        // Even hands leave the seat to play a card, so there is always a best one.
+        assert(best >= 0);
         PlayCard(state, seat, Card::FromId(best));
     }
 }
@@ -76,9 +122,14 @@
 
 }  // namespace
 
+// The costs stop before the first card that cannot be played (see CanBePlayed), so Cards may be
+// shorter than plays; those before it are weighed as if the list ended there.
 HandCosts CostsOfHand(DoubleDummy& solver, const TableState& start, std::span<const PlayedCard> plays,
                       bool better, int betterFor) {
     HandCosts costs;
+    // Hands that cannot be played out have no par: the result stays empty, its Par 0.
+    if (!HandsAreEven(start))
+        return costs;
     TableState state = start;
     costs.Par = TeamOneTotal(solver, state);
     int before = costs.Par;
@@ -89,12 +140,18 @@
             FinishTrick(state);
             StartTrick(state);
         }
+        // After one impossible card neither the turn nor the hands fit the rest of the list, so
+        // the walk ends here instead of passing over it. A card too many ends it too: by then the
+        // hands are empty.
+        if (!CanBePlayed(state, played))
+            break;
         const TableState previous = state;
         PlayCard(state, played.Seat, played.Played);
         const int after = TeamOneTotal(solver, state);
         const int team = TeamOf(played.Seat);
         // Totals are team 1's, so a team 2 card costs what it adds to them: 7 to 8 costs team 2
-        // one trick, 7 to 6 costs team 1 one.
+        // one trick, 7 to 6 costs team 1 one. A revoke could bring a cost below 0, which is one
+        // reason CanBePlayed refuses it.
         CardCost cost{played.Seat, state.TrickNumber, played.Played, team == 1 ? before - after : after - before,
                       Card(), Card()};
         if (better && cost.Cost > 0 && (betterFor == 0 || betterFor == played.Seat)) {
@@ -105,6 +162,8 @@
             for (int id = 0; id < kDeckSize; ++id)
                 if (tricks[std::size_t(id)] >= 0 && (best < 0 || tricks[std::size_t(id)] > tricks[std::size_t(best)]))
                     best = id;
+            // The seat held at least the card it played, so it had one to choose.
+            assert(best >= 0);
             cost.Better = Card::FromId(best);
             cost.TakenBy = TakerOfLostTrick(solver, previous, played, cost.Better);
         }
